When a VOB is scanned, the log states its video time range from the first picture to the last. If the video stops between two neighbouring VOBUs and resumes later, that range looks the same as for continuous video, so damaged or badly cut input goes unnoticed. The log should also say how many such gaps there are, and how long the longest is and where it begins. Continuous video should log nothing extra.

At the end of `setVobuTimes` every VOBU has its times, and `logTimes(vob)` writes the summary. Its line opens with "INFO: Video pts = " and it tracks just a `firstVideo` and a `lastVideo` record, so the report is a range between two ends. Take a frame of 3600 ticks and three VOBUs with video at 0 to 43200, 43200 to 86400 and 122400 to 165600. The log gives 0.000 .. 1.840, exactly what it would give if the 36000 ticks after 86400 were full of pictures. The information needed to tell the two cases apart is already in `videoStart` and `videoEnd`, but nobody reads it out.

I add `logVideoGaps`, which compares each VOBU's `videoStart` with the `videoEnd` of the one before it. For the example it logs "INFO: Video gaps = 1, longest = 0.400 at 0.960", where 0.960 is the end of the second VOBU. I report a count and the longest gap instead of one line per gap, because a badly damaged VOB could otherwise flood the log. I also keep this as a message of its own instead of appending it to the range line: `logMessage` cuts its text at 1023 characters, and a longer range line would lose channel ranges sooner.

The threshold needs care. Field counts are multiplied by the frame duration and halved, so with 3003-tick frames an odd count loses half a tick, and neighbours that really touch can appear a tick apart. A strict comparison with zero would report those. I tolerate `frame / 2 + 1` ticks, which is one field plus a tick for rounding: 1502 ticks for NTSC and 1801 for PAL. A whole missing frame of 3003 or 3600 ticks is well above that and is counted.

A pair in which either VOBU has no video time is skipped, since there is no video edge to measure on that side and such a VOBU is timed from its packets or its clock. Overlapping video gives a negative difference, which falls under the threshold. An empty VOB or one with a single VOBU never enters the loop, and with no gap counted the function returns before logging. The message goes out at `LogLevel::Warning`, despite its INFO prefix, because the default threshold writes just warnings and errors and the gap line should appear without raising the verbosity.

The call comes after `logTimes(vob)`, so the gap line follows the range it qualifies. The function takes the VOB by const reference, so the computed times are unaffected and the scanner, which calls `setVobuTimes` and then `keepLookedUpPackets`, needs no change. A test should install a `ScopedLogSink` and pin down the example above, silence for touching VOBUs, silence for a 1502-tick difference at frame 3003, a gap of exactly one frame being counted, and two unequal gaps giving a count of 2 with the position of the longer one.

@@ -50,6 +50,33 @@
     // The clock runs behind the sound it carries, so the sound already sent ends later than the
     // clock says: this VOBU goes on from there.
     return std::max(v.scr + 588, audioSentBefore(vob, v.sector));
+}
+
+// Reports the stretches between neighbouring VOBUs in which the video shows nothing; the range
+// logTimes gives runs straight across them.
+void logVideoGaps(const VobDescription& vob, std::int64_t frame) {
+    // One field, and a tick for the rounding of odd field counts, is no missing picture.
+    const std::int64_t tolerated = frame / 2 + 1;
+    int gapCount = 0;
+    std::int64_t longest = 0;
+    std::int64_t longestStart = 0;
+    for (std::size_t i = 1; i < vob.vobus.size(); ++i) {
+        const VobuRecord& previous = vob.vobus[i - 1];
+        const VobuRecord& v = vob.vobus[i];
+        // Without video time on both sides there is no gap to measure.
+        if (previous.videoEnd == kUnsetTime || v.videoStart == kUnsetTime) continue;
+        const std::int64_t gap = v.videoStart - previous.videoEnd;
+        if (gap <= tolerated) continue;
+        ++gapCount;
+        if (gap > longest) {
+            longest = gap;
+            longestStart = previous.videoEnd;
+        }
+    }
+    if (gapCount == 0) return;
+    // Warning level, so that the line is written by default.
+    logMessage(LogLevel::Warning, "INFO: Video gaps = %d, longest = %s at %s\n", gapCount,
+               formatTime(longest).c_str(), formatTime(longestStart).c_str());
 }
 
 void logTimes(const VobDescription& vob) {
@@ -129,6 +156,7 @@
             last.endTime = audioEnd > last.startTime ? audioEnd : last.startTime + frame;
     }
     logTimes(vob);
+    logVideoGaps(vob, frame);
 }
 
 void keepLookedUpPackets(VobDescription& vob) {
